Six of the open-item windows open narrowed: payables, receivables, prepayment balances and advance balances show the rows with an amount left, and the two write-off windows show those of the business date. Once a search has replaced that list, the window offers no direct way back to it, and no ready way to see settled rows, negative balances or the whole view. Please give these six windows a tool-bar menu of ready-made queries for this, starting with the opening list. What each window shows when it opens must stay the same, and the two ageing lists stay as they are.

The six windows in question each set `defaultCondition` to "2" and store one `condition`. For the payables and receivables, `openItemList` builds it from the open column with " <> 0". The prepayment balances use the fixed text "NoDuePrice <> 0", and the advance balances use "NoAcceptPrice <> 0". The two write-off windows use `businessDateIs` on `DueDate` and on `AcceptDate`. That condition decides what the user sees first.

The need comes from what happens next. Each of the four member blocks I touch also sets a `searchDialog`, and the statement of that dialog replaces the list's own, so settled rows that match a search are shown as well. After such a search the opening rows are gone, and nothing in these members offers them again by name. The user has to rebuild the condition by hand or reopen the window, which is awkward for the list the window exists to show.

`QueryMember` already has the right place for this. Its `quickQueries` are drop-down items, each with a caption and a condition function, and choosing one runs a select over the member's table with that condition and the member's sort field. None of these six members fills it. Using it keeps the whole feature in the configuration, with no new window code and no change to any declaration that other files use.

The alternative closest to hand is `commands`, where each entry is a button with a function that runs on the window. I could build a statement there and start it myself, but I would then repeat the table name, the sort field and the error handling that the quick-query items already get from the window. Putting more check boxes into the search dialogs does not fit either, because a dialog refines a search, while what is missing here is a single step back to a known list.

The first item has to be the opening list exactly, not a second copy of its test. I therefore set the opening condition and the menu in the same function: `openOnBalance` for the four lists with an amount left, and `openOnBusinessDate` for the two write-off windows. Both pass on to `offerQueries`, which puts `m.condition` itself into the first item. If somebody later changes the opening test, the menu follows. `offerQueries` does rely on the condition being set before it is called, so its comment says so.

The balance lists get four items: "有余额" for the opening rows, "余额为零" for an amount equal to zero, "余额为负" for an amount below zero, and "全部" for the whole view. The negative rows deserve their own item because the not-equal test deliberately mixes them with the positive ones. The write-off windows get two items, "当日冲帐" and "全部". I leave out a query by month there, since it would need a decision on how date ranges are bound that nothing in these members makes today.

Take three prepayments with `NoDuePrice` values of 120, -50 and 0. At present the window opens with 120 and -50, and a search that matches all three then shows all three, with no item to return to the first two. With the menu, "有余额" runs the test `NoDuePrice <> 0` and gives 120 and -50 again, "余额为零" gives 0, "余额为负" gives -50, and "全部" gives all three. The rows stay ordered by `DueNo`, because that is the sort field the member passes to `base`.

For the write-off windows, suppose the business date is 15 March and a write-off carries 14 March in `DueDate`. The opening list leaves that row out, both today and afterwards. Choosing "全部" brings it in, and choosing "当日冲帐" takes it out again. The condition stays wrapped in a function, so the business date is still looked up when the query is needed and not when the members are built. An item chosen after the business date changes should therefore use the new date.

The caption of the menu needs some care. Its default is "快速查询", and the prepayment balance window already gives exactly that caption to its condition button. Two controls with one name and different effects would confuse the user, so `offerQueries` sets `quickMenuCaption` to "相关查询", the other caption the member's own description foresees. I use it for all six windows so that the menu has the same name everywhere.

The "全部" item needs a condition, because the window writes a WHERE clause around whatever the item returns. I do not know that an empty text is accepted there, so I pass "1 = 1", which is valid on both SQLite and PostgreSQL and is true for each row. It also covers a row whose amount is NULL, which none of the three comparisons would select. Whether the views ever deliver NULL in those columns still has to be checked, but such a row is at least reachable through this item.

One effect on the payables and receivables should be understood. When an opener gives a partner key, `keyedStatement` limits the list to that partner, and a menu item then replaces it with rows of all partners. That matches how the items are defined, since they are conditions on the whole table, and it agrees with the first item being the window's normal opening list. The keyed statement keeps its own copy of the open-amount test, so the remark that both have to be changed together still holds.

A test should go through `openItemMembers` and pin down that the six narrowed members have a menu whose first condition gives the same text as `condition`, that the last item is "全部", and that the two ageing members have no items. For the date condition only the text around the placeholder can be compared, because each bind takes a new parameter name. A window test with amounts 120, -50 and 0 could then run each item through `runQuickQuery` and compare the row counts 2, 1, 1 and 3. It should also confirm that the opening lists are unchanged.

@@ -4,7 +4,9 @@
  * a search dialog and the way to a row's document. Four lists find the document form from the
  * prefix of the row's number through formOfNumberAmong; the other four name a fixed form. The
  * conditions are stored as functions, so their SQL is made when a window asks for it and not when
- * the list is built. The money journal uses formOfNumberAmong too, with its own prefixes.
+ * the list is built. The six lists that open narrowed also carry a drop-down of ready-made
+ * queries, the opening list first, so that a user gets back to it after a search. The money
+ * journal uses formOfNumberAmong too, with its own prefixes.
  */
 #include "query/openitems.h"
 
@@ -40,14 +42,53 @@
     return m;
 }
 
-// An open-item list: the items with an amount left, all or one partner's.
-void openItemList(QueryMember &m, const QString &openColumn, const QString &partnerColumn)
+// One item of the drop-down of ready-made queries, from a test without values to bind.
+QueryMember::QuickQueryItem readyQuery(const QString &caption, const QString &test)
+{
+    return {caption, [test] { return plain(test); }};
+}
+
+// Fills the drop-down: the opening list, the queries given, then the whole view. m.condition has
+// to be set before the call, since the first item takes it as it is; the two cannot drift apart.
+void offerQueries(QueryMember &m, const QString &openingCaption,
+                  const QList<QueryMember::QuickQueryItem> &others)
+{
+    // Not the default "快速查询": the condition button of FrmFindDueCX has that caption already.
+    m.quickMenuCaption = QStringLiteral("相关查询");
+    m.quickQueries << QueryMember::QuickQueryItem{openingCaption, m.condition};
+    m.quickQueries << others;
+    // The window writes a WHERE around the condition, so the whole view needs a test that always
+    // holds.
+    m.quickQueries << readyQuery(QStringLiteral("全部"), QStringLiteral("1 = 1"));
+}
+
+// A list that opens with the rows that have an amount left in openColumn.
+void openOnBalance(QueryMember &m, const QString &openColumn)
 {
     m.defaultCondition = QStringLiteral("2");
     // The test is for not equal to zero, so a negative amount stays listed: 120 and -50 show, 0
     // does not. The column name is captured by value because the stored function outlives this
     // call.
     m.condition = [openColumn] { return plain(openColumn + QStringLiteral(" <> 0")); };
+    offerQueries(m, QStringLiteral("有余额"),
+                 {readyQuery(QStringLiteral("余额为零"), openColumn + QStringLiteral(" = 0")),
+                  readyQuery(QStringLiteral("余额为负"), openColumn + QStringLiteral(" < 0"))});
+}
+
+// A list of write-offs that opens with those of the business date.
+void openOnBusinessDate(QueryMember &m, const QString &dateColumn)
+{
+    m.defaultCondition = QStringLiteral("2");
+    // Wrapped in a function so that the business date is looked up when the condition is
+    // needed, not when the members are registered.
+    m.condition = [dateColumn] { return businessDateIs(dateColumn); };
+    offerQueries(m, QStringLiteral("当日冲帐"), {});
+}
+
+// An open-item list: the items with an amount left, all or one partner's.
+void openItemList(QueryMember &m, const QString &openColumn, const QString &partnerColumn)
+{
+    openOnBalance(m, openColumn);
     // Used when an opener gives a partner key. The open-amount test is repeated here because this
     // statement is built whole and does not go through m.condition; a change to one has to be made
     // in both. The key is bound, while the column names are written into the text and must come
@@ -250,8 +291,7 @@
     {
         QueryMember m = base(QStringLiteral("FrmFindDueCX"), QStringLiteral("预付款余额查询"),
                              QStringLiteral("DueCXView"), QStringLiteral("DueNo"));
-        m.defaultCondition = QStringLiteral("2");
-        m.condition = [] { return plain(QStringLiteral("NoDuePrice <> 0")); };
+        openOnBalance(m, QStringLiteral("NoDuePrice"));
         m.searchDialog = dueCXCase();
         m.conditionCaption = QStringLiteral("快速查询");
         m.detailForm = QStringLiteral("FrmDue");
@@ -261,10 +301,7 @@
     {
         QueryMember m = base(QStringLiteral("FrmFindDueCXProcess"), QStringLiteral("预付款冲帐过程查询"),
                              QStringLiteral("DueCXProcessView"), QStringLiteral("YFNo"));
-        m.defaultCondition = QStringLiteral("2");
-        // Wrapped in a function so that the business date is looked up when the condition is
-        // needed, not when the members are registered.
-        m.condition = [] { return businessDateIs(QStringLiteral("DueDate")); };
+        openOnBusinessDate(m, QStringLiteral("DueDate"));
         m.searchDialog = dueCXProcessCase();
         // The payment that did the write-off.
         m.detailForm = QStringLiteral("FrmDue");
@@ -274,8 +311,7 @@
     {
         QueryMember m = base(QStringLiteral("FrmFindAcceptCX"), QStringLiteral("预收帐款余额查询"),
                              QStringLiteral("AcceptCXView"), QStringLiteral("AcceptNo"));
-        m.defaultCondition = QStringLiteral("2");
-        m.condition = [] { return plain(QStringLiteral("NoAcceptPrice <> 0")); };
+        openOnBalance(m, QStringLiteral("NoAcceptPrice"));
         m.searchDialog = acceptCase();
         m.detailForm = QStringLiteral("FrmAccept");
         m.detailNumberColumn = QStringLiteral("AcceptNo");
@@ -286,8 +322,7 @@
     {
         QueryMember m = base(QStringLiteral("FrmFindAcceptCXProcess"), QStringLiteral("预收款冲帐过程查询"),
                              QStringLiteral("AcceptCXProcessView"), QStringLiteral("YFNo"));
-        m.defaultCondition = QStringLiteral("2");
-        m.condition = [] { return businessDateIs(QStringLiteral("AcceptDate")); };
+        openOnBusinessDate(m, QStringLiteral("AcceptDate"));
         m.searchDialog = acceptCXProcessCase();
         // The receipt that did the write-off.
         m.detailForm = QStringLiteral("FrmAccept");
